The end-to-end tests stop Jestpane as a job in an interactive shell, but each stop there is followed by a resize and `fg`, to see it draw again. We don't check what happens when a stopped job gets a signal that ends it. Please cover SIGTERM, SIGHUP and SIGINT arriving during a stop made by Ctrl+Z, SIGSTOP or SIGTSTP, one pairing for each signal. The job should stay stopped until `fg`, then end, leave the shell able to take the next command, and report that signal as its exit status. Keep the existing resize checks as strict as they are.

The existing interactive-shell test starts bash with `-i`, runs Jestpane as a job, and walks a table of three stops: Ctrl+Z, SIGSTOP from outside and SIGTSTP from outside. After each stop it resizes the terminal, sends `fg` and looks at the screen. The stop is therefore always a pause in a run that goes on.

A stopped job can also be told to end. Somebody presses Ctrl+Z, and later a SIGTERM arrives from a cleanup script or a SIGHUP from a session manager. The kernel keeps such a signal pending while the process is stopped, so it takes effect only when the shell continues the job. At that moment the program has two things to handle at once: coming back to the terminal and ending.

That overlap is what makes the case worth a test. A program that repaints on SIGCONT could lose the request to end, or end with a plain exit code that hides the signal from the shell. None of the three table entries would notice, because no ending signal is sent between the stop and `fg`.

I considered putting the new cases into the existing table. That table works on one shell and one job, and each entry relies on the job surviving into the next. A case that ends the job would break the chain, and the shell's own exit status can be read only once per shell. So the new cases belong in a test of their own, with a fresh shell for each.

Two tests then need the same preparation: the bash options, the wait for the prompt, the command line, the wait for the first screen, and the check that the job has a process group other than the shell's. Copying about ten lines would invite the copies to drift apart, so I move this into `JobShellOptions` and `StartJob`. The existing test keeps its checks through them.

`StartJob` has to return the process group, and a gtest `ASSERT_` macro can only be used in a function returning void. It therefore returns -1 when a step fails, and the caller asserts that the value is greater than 0 and prints `t.Dump()`. The cost is that the failure no longer names the step. The dump still shows whether the terminal holds no prompt, a half-drawn form or the full form, which is usually enough to tell. The comparison `job != t.pid()` survives as the last line of the helper.

The stops are also worth sharing. At present they are lambdas that capture `t` and `job`, which works only because both live outside the table. In the new test each case has its own terminal and job, so those captures are impossible. A signal number is enough to describe all three stops, with 0 standing for Ctrl+Z, which is typed and not sent by `kill`. `StopJob` takes that number and then waits for the same condition as today: the process is in state `T` and the terminal's foreground group is no longer the job.

For the existing entries the behaviour is identical. `{"SIGSTOP from outside", SIGSTOP, 60, 20}` still leads to `kill(-job, SIGSTOP)`, and `{"Ctrl+Z", 0, 80, 24}` still sends the byte `\x1a`. The sizes stay at 80 x 24, 60 x 20 and 80 x 25 in that order, so the resizes and what is expected after them do not change.

In the new test I pair each way of stopping with a different ending signal: Ctrl+Z with SIGTERM, SIGSTOP with SIGHUP, and SIGTSTP with SIGINT. A full cross product would mean nine shells and nine start-ups, which is a lot for end-to-end tests under sanitizers. Three pairs exercise every stop and every signal once. If one of them ever fails, the trace names both halves.

The signal goes to the process itself with `kill(job, c.end_signal)`. I deliberately do not use the shell's `kill %1`, since bash also continues a stopped job when its builtin sends SIGTERM or SIGHUP. The job would then run in the background, where changing the terminal's modes can stop it again with SIGTTOU. That is a different situation from a signal waiting for `fg`, and mixing them would blur what the test states.

After the signal is sent, the test checks that the state is still `T`. This pins down the premise: if the job were already running or gone, the later `fg` would prove nothing about a signal that waits. Stopped processes stay stopped for any signal other than SIGKILL and SIGCONT, so the check does not depend on timing.

The wait after `fg` needs care. Directly after `fg` is sent, the shell is still the foreground group, so `t.ForegroundGroup() != job` alone would hold at once. If `exit` were typed at that point, Jestpane could find it unread and drop it, because input not read at its end is never left to the shell. So I also wait for `ProcessState(job)` to be `?`, which means that bash has collected the process. Only then, with the terminal back in the shell's hands, does the test type `exit`.

A bare `exit` in bash passes on the status of the last command, which here is `fg`, and `fg` returns the job's status. For a job killed by SIGTERM, signal 15, that is 128 + 15, so `WaitExit` should give `Exited(143)`. With SIGHUP it is 129 and with SIGINT 130. By contrast, the existing test finishes with `Exited(0)`. Should Jestpane swallow the SIGTERM and carry on, the wait for `?` would run to its deadline. Should it end with an ordinary code, the comparison with 143 would fail. Receiving `exit` at all also shows that the shell can read commands again.

I leave the terminal's modes out of the new assertions. Bash puts its own modes back after a job dies of a signal and readline changes them again at the prompt, so a comparison there would say more about bash than about Jestpane. The comment at the top of the file has to mention the new subject, since it lists what the tests cover. Whether Jestpane itself handles a signal that arrives during a Ctrl+Z stop correctly is something the new test has to confirm when it is run. I expect it to hold, because dying by the received signal is probably how the program already treats these three signals when it is not a shell job.

@@ -1,5 +1,6 @@
 // Jestpane as a shell runs it: a job stopped and brought back at another
-// size, and what the next program reads from the terminal after its end.
+// size, or told to end while it is stopped, and what the next program reads
+// from the terminal after its end.
 #include <signal.h>
 
 #include <functional>
@@ -31,6 +32,37 @@
   for (int row = 0; row < s.rows(); ++row) all += s.Row(row) + " ";
   return all.find("Terminal too small: " + std::to_string(cols) + " x " + std::to_string(rows) +
                   ".") != std::string::npos;
+}
+
+// An interactive shell, which runs jobs, with Jestpane's path in $JESTPANE.
+LaunchOptions JobShellOptions(const ScratchDir& dir) {
+  LaunchOptions options = JestpaneOptions(dir);
+  options.extra_env = {"JESTPANE=" + options.program, "PS1=$ "};
+  options.program = "bash";
+  options.args = {"--norc", "--noprofile", "-i"};
+  return options;
+}
+
+// Starts Jestpane at that shell's prompt and waits for its first screen. The
+// job's process group, or -1 when the prompt or the screen does not come, or
+// the job has no group of its own.
+pid_t StartJob(PtyTerminal& t, const FormView& view) {
+  if (!t.WaitUntil([&] { return t.screen().Row(0).starts_with("$"); })) return -1;
+  t.Send("\"$JESTPANE\"\r");
+  if (!t.WaitUntil([&] { return GlyphPicture(t.screen()) == FirstScreen(view, 25); })) return -1;
+  const pid_t job = t.ForegroundGroup();
+  return job != t.pid() ? job : -1;
+}
+
+// Stops the job with a signal from outside, or with Ctrl+Z when stop_signal
+// is 0. True once it has stopped and the shell has the terminal again.
+bool StopJob(PtyTerminal& t, pid_t job, int stop_signal) {
+  if (stop_signal == 0) {
+    t.Send("\x1a");
+  } else {
+    kill(-job, stop_signal);
+  }
+  return t.WaitUntil([&] { return ProcessState(job) == 'T' && t.ForegroundGroup() != job; });
 }
 
 // In an interactive shell: the job is stopped (by Ctrl+Z, or from outside),
@@ -40,35 +72,25 @@
   ScratchDir dir;
   std::vector<Joke> jokes = NumberedJokes(40);
   dir.Write(kJokeFileName, JokeFile("40", jokes));
-  LaunchOptions options = JestpaneOptions(dir);
-  options.extra_env = {"JESTPANE=" + options.program, "PS1=$ "};
-  options.program = "bash";
-  options.args = {"--norc", "--noprofile", "-i"};
-  PtyTerminal t(options);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Row(0).starts_with("$"); })) << t.Dump();
-  t.Send("\"$JESTPANE\"\r");
+  PtyTerminal t(JobShellOptions(dir));
   const FormView view{PredictedJokes(jokes, 1)[0].question, std::string(kStartPrompt)};
-  ASSERT_TRUE(t.WaitUntil([&] { return GlyphPicture(t.screen()) == FirstScreen(view, 25); }))
-      << t.Dump();
-  const pid_t job = t.ForegroundGroup();
-  ASSERT_NE(job, t.pid());
+  const pid_t job = StartJob(t, view);
+  ASSERT_GT(job, 0) << t.Dump();
 
   struct Case {
     std::string_view how;
-    std::function<void()> stop;
+    int stop_signal;  // 0 for Ctrl+Z
     int cols, rows;
   };
   const Case cases[] = {
-      {"Ctrl+Z", [&] { t.Send("\x1a"); }, 80, 24},
-      {"SIGSTOP from outside", [&] { kill(-job, SIGSTOP); }, 60, 20},
-      {"SIGTSTP from outside", [&] { kill(-job, SIGTSTP); }, 80, 25},
+      {"Ctrl+Z", 0, 80, 24},
+      {"SIGSTOP from outside", SIGSTOP, 60, 20},
+      {"SIGTSTP from outside", SIGTSTP, 80, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + ", then " + std::to_string(c.cols) + " x " +
                  std::to_string(c.rows));
-    c.stop();
-    ASSERT_TRUE(t.WaitUntil([&] { return ProcessState(job) == 'T' && t.ForegroundGroup() != job; }))
-        << t.Dump();
+    ASSERT_TRUE(StopJob(t, job, c.stop_signal)) << t.Dump();
     t.Resize(c.cols, c.rows);
     t.Send("fg\r");
     ASSERT_TRUE(t.WaitUntil([&] {
@@ -80,6 +102,42 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.ForegroundGroup() != job; })) << t.Dump();
   t.Send("exit\r");
   EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(0)) << t.Dump();
+}
+
+// In an interactive shell: a signal that ends the job comes while the job is
+// stopped, and waits until `fg` brings the job back. The job ends then, the
+// shell takes the next command, and it knows the signal as the job's status.
+TEST(Shell, AStoppedJobToldToEndDoesSoWhenBroughtBack) {
+  std::vector<Joke> jokes = NumberedJokes(40);
+  const FormView view{PredictedJokes(jokes, 1)[0].question, std::string(kStartPrompt)};
+  struct Case {
+    std::string_view name;
+    int stop_signal;  // 0 for Ctrl+Z
+    int end_signal;
+  };
+  const Case cases[] = {
+      {"Ctrl+Z, then SIGTERM", 0, SIGTERM},
+      {"SIGSTOP from outside, then SIGHUP", SIGSTOP, SIGHUP},
+      {"SIGTSTP from outside, then SIGINT", SIGTSTP, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write(kJokeFileName, JokeFile("40", jokes));
+    PtyTerminal t(JobShellOptions(dir));
+    const pid_t job = StartJob(t, view);
+    ASSERT_GT(job, 0) << t.Dump();
+    ASSERT_TRUE(StopJob(t, job, c.stop_signal)) << t.Dump();
+    ASSERT_EQ(kill(job, c.end_signal), 0);
+    EXPECT_EQ(ProcessState(job), 'T') << "the job did not wait for fg";
+    t.Send("fg\r");
+    // Gone, not just out of the foreground, where it still is before the
+    // shell has read the command: it would drop what is typed next.
+    ASSERT_TRUE(t.WaitUntil([&] { return ProcessState(job) == '?' && t.ForegroundGroup() != job; }))
+        << t.Dump();
+    t.Send("exit\r");  // with the status of the last command, the job's
+    EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(128 + c.end_signal)) << t.Dump();
+  }
 }
 
 // Input the program has not read when it ends is dropped on every way out,
